The start-up store tests leave gaps in the lookup rule. The command line's store is checked to come back alone only while no other store exists, so a lookup that merely puts it first would pass. Only a missing `$MAILDIR` is tried as a set but absent place, and a missing `$MAIL` spool is not. The installed sample store is checked only as the last entry, with the build's one beside it. For Thunderbird, a missing `profiles.ini` and a `Default=1` profile listed before another are untested. Please cover these cases and keep the existing checks.

The rule under test has two halves: a store named on the command line is the only candidate, and otherwise the places that exist are tried in a fixed order. The first test walks through both halves in one body, creating places as it goes. That growth is the root of the trouble, because each check sees only what happens to exist by the time it runs.

The command-line check shows this best. It runs first, when the test has created nothing, and it expects `Paths{named}`. Suppose `storeCandidates` put the named store in front of the usual places instead of returning it alone. With nothing else present that wrong version also gives one entry, so the check passes. If all six places exist, the same wrong version gives seven entries and a comparison with `Paths{named}` fails. The word "alone" is therefore only really tested when there is something to leave out.

The handling of missing places has a similar hole. The present body sets `MAILDIR` to a folder that does not exist and expects only `~/mail`. After that it creates everything and compares the full list of six. The spool file is written before `MAIL` is set to it, so a `MAIL` that names a missing file never occurs here. That is an ordinary situation on a machine where no local mail has arrived yet, and the window should not be offered a path that is not there.

To test these cases I want a state in which every place exists, available to several tests. I could repeat the setup in each test, but it is long and includes two environment variables and a `profiles.ini`. A derived fixture, `EveryStoreExistsTest`, fits better: the base fixture already builds its folders and `ScopedEnv` objects as members in declaration order, and the derived one can continue in the same way. Its `places` member holds the expected order once, so the tests cannot drift apart on it.

Initialisation order needs some care. The base class is complete before any derived member is built, so `home`, `root` and `elsewhere` are usable in the initialisers. The derived `ScopedEnv` members come after the paths they read. The constructor body runs last and writes the spool file and `profiles.ini`, by which time `localFolders` has created the `.thunderbird` tree. On destruction the derived variables are restored first and then the base ones, so nothing leaks into the next test. The base fixture's comment says that `MAILDIR` and `MAIL` stay unset while it lives, which has to be reworded because a derived fixture now sets them.

For missing places I take one place away at a time and expect the other five in their order. Removing places cumulatively from the front would be shorter to describe, but it would only ever test suffixes of the list. Taking out each one separately also shows that a gap in the middle does not end the search. I rename the place to a sibling with `.away` appended and rename it back afterwards, which works equally for the spool file and for the folders and keeps the move within one parent folder. With the spool gone, for example, the expected list is the `MAILDIR` folder, `~/Maildir`, `~/mail`, the Thunderbird folder and the sample store, while `MAIL` still names the absent file.

The sample store deserves a sharper check as well. Today the test creates the installed store next to the build's one and looks only at `back()`. A lookup that listed both, with the installed one last, would pass. The header of `StoreLocator` describes the installed store, else the build's one, so exactly one of them belongs in the list. I compare the whole list with its last entry replaced by `installed`, which includes the old `back()` check. Then I delete the build's store and expect the same list, since an installed program probably has no build folder beside it.

On the Thunderbird side, the first table row puts `newer` before `older`, and `older` carries `Default=1`. The expected result is `Profiles/old.default`. A parser that ignored `Default=1` and simply kept the last profile would give the same answer. With the order turned round, `older` then `newer`, that parser would answer `Profiles/new.default-release`, whereas the right result is still `Profiles/old.default`. I put this row at the end of the table, so the comment that lists the cases in order only needs a final clause.

The other Thunderbird gap is the absence of `profiles.ini`. The test creates the folders of both profiles before it writes any ini text, so that is the natural moment to check. Folders on disk do not say which profile is the default, so `thunderbirdLocalFolders` should find none and the candidate list should be empty. I check both functions, as the table loop probably does for its rows.

There are cases I deliberately leave out because nothing I can rely on settles them. An empty `MAILDIR` and an Install section that names a profile without local folders are two of them. Expecting a particular result there would be inventing behaviour, and these tests should state only the rule as documented. I rely on the header's promise that `storeCandidates` returns places that exist, and the missing spool case follows directly from it.

The first test keeps its two early checks, the named store that does not exist and the `MAILDIR` that points nowhere, because they need a nearly empty machine. Its name no longer fits once the full-order comparison moves to the derived fixture, so I rename it after what remains: a missing place counts only when the command line names it. A test filter that uses the old name would need the new one, although I expect the suite is normally run whole.

What the tests should pin down in the end is simple to state. The named store excludes all six other places, the absence of any one place leaves the rest untouched and in order, and one sample store at most is offered. Failure output matters too: the loop adds the missing path to its message, so a failing round identifies itself. No production code has to change, since the new expectations follow from the documented rule.

@@ -16,8 +16,8 @@
 using Paths = std::vector<fs::path>;
 
 // Each test gets fresh temporary folders root, home and elsewhere, with HOME set to the temporary
-// home and MAILDIR and MAIL unset while the fixture lives, so only places a test creates can turn
-// up as candidates.
+// home and MAILDIR and MAIL unset until a test or a derived fixture sets them, so only places made
+// there can turn up as candidates.
 class StoreCandidatesTest : public ::testing::Test {
 protected:
     // Creates the folder with any missing parents and returns it, so a test can make a place and
@@ -41,7 +41,29 @@
     ScopedEnv mailEnv{"MAIL", std::nullopt};
 };
 
-TEST_F(StoreCandidatesTest, TheCommandLineAloneElseEveryPlaceThatExistsInItsOrder)
+// Every kind of place exists, and MAILDIR and MAIL name theirs.
+class EveryStoreExistsTest : public StoreCandidatesTest {
+protected:
+    EveryStoreExistsTest()
+    {
+        // MAIL names a file rather than a folder, and it still counts as a place that exists.
+        writeFile(spool, "From a@b Thu Jan  1 00:00:00 2015\n\n");
+        writeProfiles("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\nDefault=1\n");
+    }
+
+    const fs::path maildir = mkdir(elsewhere / "env-maildir");
+    const fs::path homeMaildir = mkdir(home / "Maildir");
+    const fs::path homeMail = mkdir(home / "mail");
+    const fs::path thunderbird = localFolders("Profiles/abc.default");
+    const fs::path spool = elsewhere / "spool-mbox";
+    const fs::path sample = mkdir(root / "data" / "sample-store");
+    // In the fixed order of the lookup.
+    const Paths places{maildir, homeMaildir, homeMail, thunderbird, spool, sample};
+    ScopedEnv setMaildir{"MAILDIR", maildir.string()};
+    ScopedEnv setMail{"MAIL", spool.string()};
+};
+
+TEST_F(StoreCandidatesTest, AMissingPlaceCountsOnlyWhenTheCommandLineNamesIt)
 {
     // The named store comes back alone, without any check that it exists.
     const auto named = (elsewhere / "no-such-store").string();
@@ -51,31 +73,47 @@
     ScopedEnv gone("MAILDIR", (elsewhere / "gone").string());
     const fs::path homeMail = mkdir(home / "mail");
     EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), Paths{homeMail});
+}
 
-    const fs::path maildir = mkdir(elsewhere / "env-maildir");
-    const fs::path spool = elsewhere / "spool-mbox";
-    // MAIL names a file rather than a folder, and it still counts as a place that exists.
-    writeFile(spool, "From a@b Thu Jan  1 00:00:00 2015\n\n");
-    ScopedEnv setMaildir("MAILDIR", maildir.string());
-    ScopedEnv setMail("MAIL", spool.string());
-    const fs::path homeMaildir = mkdir(home / "Maildir");
-    const fs::path thunderbird = localFolders("Profiles/abc.default");
-    writeProfiles("[Profile0]\nName=default\nIsRelative=1\nPath=Profiles/abc.default\nDefault=1\n");
-    const fs::path sample = mkdir(root / "data" / "sample-store");
-    // Every kind of place now exists, so all six appear, in the fixed order of the lookup.
-    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()),
-              (Paths{maildir, homeMaildir, homeMail, thunderbird, spool, sample}));
+TEST_F(EveryStoreExistsTest, TheCommandLineAloneElseEveryPlaceInItsOrder)
+{
+    const auto named = (elsewhere / "no-such-store").string();
+    EXPECT_EQ(storeCandidates(named, appFolder()), Paths{named}) << "though every other place exists";
+    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), places);
+}
+
+TEST_F(EveryStoreExistsTest, OneMissingPlaceLeavesTheOthersInTheirOrder)
+{
+    for (const fs::path& missing : places) {
+        Paths others;
+        for (const fs::path& place : places)
+            if (place != missing)
+                others.push_back(place);
+        const fs::path away = missing.string() + ".away";
+        fs::rename(missing, away);
+        EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), others) << "without " << missing.string();
+        fs::rename(away, missing);
+    }
+}
+
+TEST_F(EveryStoreExistsTest, TheInstalledSampleStoreReplacesTheBuildsOne)
+{
     // Installed, the sample store lies in the program's data folder.
     const fs::path installed = mkdir(appFolder() / "sample-store");
-    // With both sample stores present, the last candidate is the one inside the program's folder,
-    // not root/data/sample-store.
-    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()).back(), installed);
+    Paths expected = places;
+    expected.back() = installed;
+    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), expected) << "both present";
+    fs::remove_all(sample);
+    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), expected) << "only the installed one";
 }
 
 TEST_F(StoreCandidatesTest, ThunderbirdsProfilesLeadToTheDefaultProfilesLocalFolders)
 {
     for (const char* profile : {"Profiles/old.default", "Profiles/new.default-release"})
         localFolders(profile);
+    // Folders alone do not tell which profile is the default.
+    EXPECT_FALSE(thunderbirdLocalFolders(home.path()).has_value()) << "without profiles.ini";
+    EXPECT_EQ(storeCandidates(std::nullopt, appFolder()), Paths{}) << "without profiles.ini";
     const char* older = "[Profile0]\nName=old\nIsRelative=1\nPath=Profiles/old.default\nDefault=1\n";
     const char* newer = "[Profile1]\nName=new\nIsRelative=1\nPath=Profiles/new.default-release\n\n";
     struct Case {
@@ -84,7 +122,8 @@
     };
     // In order: a Default=1 profile wins though listed second; an Install section's Default beats
     // Default=1; CRLF line endings parse; a default profile without Local Folders gives none; no
-    // profile section gives none; IsRelative=0 takes Path as absolute, marked "abs".
+    // profile section gives none; IsRelative=0 takes Path as absolute, marked "abs"; a Default=1
+    // profile wins when listed first, too.
     const Case cases[] = {
         {std::string("[General]\nStartWithLastProfile=1\n\n") + newer + older, "Profiles/old.default"},
         {std::string("[Install4F96D1932A9F858E]\nDefault=Profiles/new.default-release\nLocked=1\n\n") + newer + older,
@@ -93,6 +132,7 @@
         {"[Profile0]\nIsRelative=1\nPath=Profiles/unused\nDefault=1\n", ""},
         {"[General]\nStartWithLastProfile=1\n", ""},
         {"[Profile0]\nIsRelative=0\nPath=" + (elsewhere / "tb").string() + "\nDefault=1\n", "abs"},
+        {std::string(older) + "\n" + newer, "Profiles/old.default"},
     };
     const fs::path absolute = mkdir(elsewhere / "tb" / "Mail" / "Local Folders");
     for (const Case& c : cases) {
